The eligibility tests check ages, sex, titles and breeder in one long test, EachRuleOnItsBoundaries, where only comments inside a single table separate the rules. When any case fails, the test name says nothing about which rule is broken, and the cases for one rule cannot be run by themselves. Please make each of those commented groups a test of its own, named for what it covers, without repeating the checking code. Every existing case must keep its dog, class, show day and expected sentence, and the explanatory comments should stay with their cases.

EachRuleOnItsBoundaries holds one local struct Case, one array of cases and one loop that runs them all. The array covers several unrelated things: the age on the first day of the show, on the day before it and at the closing date, leap days and short months, missing birth dates, the sex of the class, the dog's titles, and the breeder. The comments between the rows are the only thing that marks where one subject ends and the next begins.

The cause of the awkwardness is that the table has outgrown its test. A table with a loop suits many inputs to one rule, but here it also carries the division into rules, which GoogleTest would normally express through test names. The comments are already the headings of separate tests, so the structure I want exists in the text. It is just not visible to the test runner.

A failing title case shows the effect. Suppose the dog with the titles "Sh. Ch." is wrongly let into the Limit class. With the present lines, checkClass gives no refusal, the compared text is "" instead of "Rex holds the title SH CH; Limit is closed to CH or SH CH", and the failure belongs to EachRuleOnItsBoundaries. The trace says "show champion in Limit", but the list of failed tests only says that some rule is wrong. With the new lines the same mismatch, with the same trace, fails TitlesOfTheDog.

A passing case gives the same result both ways. A dog born on 20251214 and entered in PuppyDog for the show on 20260613 is a day short of six months, so the expected sentence is "Rex is 5 months on 13-06-2026; Puppy is for 6 to 12 months". Both versions build the show with showOn, call checkClass and compare that sentence. Only the test that owns the comparison differs, and that is now AgeOnTheFirstDayOfTheShow.

Separate tests also isolate the rules better. EXPECT_EQ lets the loop continue after a mismatch, so ordinary failures do not hide later cases today. An exception thrown from checkClass is different: it ends the test, and every row after it goes unchecked, whatever rule it belongs to. After the split, such an exception costs only the remaining rows of its own group, and the other groups still report.

To avoid eight copies of the loop, I move its body into a function, expectSentences, which takes a vector of cases. The struct has to leave the test body as well, because both the function and the tests need it. I call it SentenceCase, because it pairs a dog and a class with the sentence the rules should give, and because a plain Case at namespace scope would be easy to confuse with a local struct of that name in another test.

The function keeps the checks as they are: SCOPED_TRACE with the case's description, then one EXPECT_EQ on the sentence, with "" standing for a dog that may enter. I leave that convention alone, since the rows depend on it and changing it would touch far more of the table than the grouping needs. A failure is still reported at the line of the shared EXPECT_EQ, just as it is reported at a line inside the loop now, and the trace still identifies the row.

The other real candidate is a value-parameterised test, with one generated test per row. That gives finer filtering, but each row would need a name made only of letters and digits, while the present descriptions are phrases with blanks and commas such as "no birth date, no ages". I would have to rename every row or write a name generator, and the grouping by rule would still need several instantiations. Plain tests named for the rules are easier to read here.

The rows refer to a local string called show for the usual show day. Once the rows live in several tests, that name has to be visible to all of them, so I declare it once beside the struct with the same value, "20260613". Keeping the name means that no row has to be rewritten. It becomes a const char* const, which still converts to the std::string member showDay and needs no dynamic initialisation at namespace scope.

Each group is passed as a braced list directly to expectSentences. The outer braces build the vector through its initializer_list constructor, and each inner list initialises the SentenceCase aggregate, just as it initialises an array element now. The class enumerators still convert to the int member cls. The rows can also keep their indentation, because they sit one level inside the call just as they sat one level inside the array.

The boundaries follow the existing comments, and each comment moves up to stand above its test with its wording unchanged. The group about leap days also contains dogs born on the 31st, so its name, AgeOverLeapDaysAndShortMonths, mentions both. The group about absent dates ends with a dog born on 20260701, after the show, so MissingOrLateBirthDate covers that row too. A name that spoke only of leap days or only of missing dates would mislead whoever reads a failure.

Rows with their own show day need some care. The leap-day cases use dates such as "20250228" and "20250301" instead of show, so the show day has to remain a field of the case and cannot become a constant inside expectSentences. The function therefore calls showOn(c.showDay) for each row, as the loop does now. That also means each row still gets a freshly built ShowRules, so no state passes from one case to another.

The visible consequence is that EachRuleOnItsBoundaries disappears as a test name and eight names take its place, all in the same Eligibility suite. A filter of Eligibility.* still selects them, while a filter on the full old name would match nothing. If some script or build file names that test explicitly, it has to follow; this is probably not the case, but it is worth a search. No production code is involved, since checkClass and ShowRules are used exactly as before.

No new expectation is needed, because the aim is to divide the present ones and not to extend them. What deserves checking is that no row is lost at a boundary: the last row before each comment must close its own test, and the first row after it must open the next. Running the Eligibility suite should show the eight new tests in the order of the old table. Changing one expected sentence on purpose, for instance the one for "breeder a kennel", should then make only BredByItsOwner fail.

@@ -57,18 +57,31 @@
     return {"Rex", sex, bdate, titles, breeder, "Smith"};
 }
 
-TEST(Eligibility, EachRuleOnItsBoundaries)
-{
-    struct Case {
-        const char* what;
-        std::string showDay;
-        bw::DogFacts dog;
-        int cls;
-        std::string sentence;  // "" when the dog may enter
-    };
-    const std::string show = "20260613";
-    const Case cases[] = {
-        // Ages on the first day of the show: 6 months on the day, 12 not yet reached.
+// The first day of the show, for the cases that need no other.
+const char* const show = "20260613";
+
+// A dog, a class of the show and what the rules say of the two.
+struct SentenceCase {
+    const char* what;
+    std::string showDay;
+    bw::DogFacts dog;
+    int cls;
+    std::string sentence;  // "" when the dog may enter
+};
+
+void expectSentences(const std::vector<SentenceCase>& cases)
+{
+    for (const SentenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<bw::Refusal> r = showOn(c.showDay).checkClass(c.dog, c.cls);
+        EXPECT_EQ(r ? r->sentence : std::string(), c.sentence);
+    }
+}
+
+// Ages on the first day of the show: 6 months on the day, 12 not yet reached.
+TEST(Eligibility, AgeOnTheFirstDayOfTheShow)
+{
+    expectSentences({
         {"six months that day", show, rex("20251213"), PuppyDog, ""},
         {"a day short of six months", show, rex("20251214"), PuppyDog,
          "Rex is 5 months on 13-06-2026; Puppy is for 6 to 12 months"},
@@ -78,17 +91,35 @@
         {"veteran on the day", show, rex("20190613"), Veteran, ""},
         {"veteran a day late", show, rex("20190614"), Veteran,
          "Rex is 6 years 11 months on 13-06-2026; Veteran is for 7 years and over"},
-        // The day before the show: three months on the show day is not enough.
+    });
+}
+
+// The day before the show: three months on the show day is not enough.
+TEST(Eligibility, AgeOnTheDayBeforeTheShow)
+{
+    expectSentences({
         {"three months the day before", show, rex("20260312"), Baby, ""},
         {"three months only on the show day", show, rex("20260313"), Baby,
          "Rex is 2 months on 12-06-2026; Baby is for 3 to 6 months"},
-        // The closing date of entries: twelve months at closing is out, though eleven
-        // months a day earlier would stay in all the way to the show.
+    });
+}
+
+// The closing date of entries: twelve months at closing is out, though eleven
+// months a day earlier would stay in all the way to the show.
+TEST(Eligibility, AgeAtTheClosingDate)
+{
+    expectSentences({
         {"twelve months at closing", show, rex("20250520"), NovicePuppy,
          "Rex is 12 months on 20-05-2026; Novice Puppy is for 6 to 12 months"},
         {"eleven months at closing", show, rex("20250521"), NovicePuppy, ""},
-        // Leap days: born on 29 February, twelve months old on 1 March of a common year;
-        // the day before a show on 1 March of a leap year is 29 February.
+    });
+}
+
+// Leap days: born on 29 February, twelve months old on 1 March of a common year;
+// the day before a show on 1 March of a leap year is 29 February.
+TEST(Eligibility, AgeOverLeapDaysAndShortMonths)
+{
+    expectSentences({
         {"leap-day puppy on 28 February", "20250228", rex("20240229"), PuppyDog, ""},
         {"leap-day puppy on 1 March", "20250301", rex("20240229"), PuppyDog,
          "Rex is 12 months on 01-03-2025; Puppy is for 6 to 12 months"},
@@ -96,16 +127,34 @@
          "Rex is 5 months on 28-02-2026; Minor Puppy is for 6 to 9 months"},
         {"born on the 31st, next month", "20260301", rex("20250831"), MinorPuppy, ""},
         {"day before is 29 February", "20280301", rex("20271129"), Baby, ""},
-        // No date of birth in an age class is named; in a class without ages it is not.
+    });
+}
+
+// No date of birth in an age class is named; in a class without ages it is not.
+TEST(Eligibility, MissingOrLateBirthDate)
+{
+    expectSentences({
         {"no birth date", show, rex(""), PuppyDog, "Rex has no date of birth; Puppy is for 6 to 12 months"},
         {"no birth date, no ages", show, rex(""), Limit, ""},
         {"born after the show", show, rex("20260701"), PuppyDog, "Rex is born after 13-06-2026; Puppy is for 6 to 12 months"},
-        // Sex of the class.
+    });
+}
+
+// Sex of the class.
+TEST(Eligibility, SexOfTheClass)
+{
+    expectSentences({
         {"bitch in a dog class", show, rex("20250801", "Bitch"), PuppyDog,
          "Rex is a Bitch; class 2 (Beagle Puppy Dog) is for Dogs only"},
         {"bitch in her class", show, rex("20250801", "Bitch"), PuppyBitch, ""},
         {"no sex given", show, rex("20250801", ""), PuppyDog, "Rex has no sex given; class 2 (Beagle Puppy Dog) is for Dogs only"},
-        // Titles: written with points, in any case, several joined by "&".
+    });
+}
+
+// Titles: written with points, in any case, several joined by "&".
+TEST(Eligibility, TitlesOfTheDog)
+{
+    expectSentences({
         {"show champion in Limit", show, rex("20200101", "Dog", "Sh. Ch."), Limit,
          "Rex holds the title SH CH; Limit is closed to CH or SH CH"},
         {"champion among titles", show, rex("20250801", "Dog", "Ch & Ir Ch"), PuppyDog,
@@ -115,17 +164,18 @@
         {"champion class without a title", show, rex("20200101", "Dog", ""), Champion,
          "Rex holds none of the titles CH or SH CH; Champion is for dogs holding one"},
         {"champion class, show champion", show, rex("20200101", "Dog", "sh ch"), Champion, ""},
-        // Bred by the exhibitor: the breeder is the owner.
+    });
+}
+
+// Bred by the exhibitor: the breeder is the owner.
+TEST(Eligibility, BredByItsOwner)
+{
+    expectSentences({
         {"breeder Exhibitor", show, rex("20200101", "Dog", "", "Exhibitor"), BredBy, ""},
         {"breeder the owner by name", show, rex("20200101", "Dog", "", "Mrs J. Smith"), BredBy, ""},
         {"breeder a kennel", show, rex("20200101", "Dog", "", "Ashdale Kennels"), BredBy,
          "Rex was bred by Ashdale Kennels; Bred By Exhibitor is for dogs bred by their owner"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<bw::Refusal> r = showOn(c.showDay).checkClass(c.dog, c.cls);
-        EXPECT_EQ(r ? r->sentence : std::string(), c.sentence);
-    }
+    });
 }
 
 TEST(Eligibility, OverAgeDogIsOfferedTheNextClassOfItsBreedAndSex)
